In the case runner, cases and fixtures are measured by the same sequence, written out twice: reset the counters, begin the item, make room in the journal, read the clock, and later read it again and settle the capture. The fail-fast question is also phrased in two opposite ways, `prepare` feeds standard input on two separate paths, and `run_case` checks for observers twice. Someone changing one copy can easily miss the other, and the order of these steps matters. State each of these rules once, keeping journal events, observer calls, staging and messages exactly as they are.

`fixture` and `run_case` do different work, but they have the same frame around it. Both zero `around_.counters`, call `begin_item`, call `journal_.make_room()` and take `begin` from `now_ns()`. Once the functions have run, both take `end` and hand `end - begin` to `around_.capture.settle`. The frame is written out in full in each method, and the explanation of its order is split: the reason for settling early stands only in `fixture`, although `run_case` relies on it just as much.

The order is the part worth protecting. `make_room` may wait for whoever reads the journal, so it has to come before the clock is read, or that wait would count as the item's time. `settle` has to come before the journal hears that the item ended, because it brings in what went straight to the descriptors. If a later change moves one of these steps in only one copy, cases and fixtures start to be measured or attributed differently, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. `start_item` does the four opening steps and returns the begin time. `finish_item` reads the clock, settles the capture and returns the end time. Both take the `Surroundings`, which is a public struct of `CaseRunner` and already carries the journal, the capture and the counters. As free functions they leave the class declaration alone.

One alternative is a single template that takes the begin, body and end parts as lambdas. It would guarantee that the two halves are paired, but the observer calls are lambdas already, so both methods would turn into nested lambdas that are harder to read than the duplication. A guard object that settles in its destructor fits badly too, because the end time is needed afterwards for `fixture_ended` and `case_ended`, and the observers must be told between settling and those journal calls. Two plain functions keep that sequence readable in the methods.

With example times, take a fixture that begins at 1000 and ends at 1500. Today `fixture` passes 1000 to `fixture_begins`, settles with 500, tells the observers and passes 1500 to `fixture_ended`. With the helpers, `start_item` returns 1000, `finish_item` settles with the same 500 and returns 1500, and the observer and journal calls stay where they are. A case with the same times gets the same treatment through `case_begins` and `case_ended`.

The fail-fast question is the second duplicate. The case loop computes `!work_.asks_to_go_on || journal_.go_on()`, while `open_folders` returns false on `work_.asks_to_go_on && !journal_.go_on()`. Each is the negation of the other, which takes a moment to verify. A helper `goes_on` can hold the positive form, with `open_folders` testing its negation. The short circuit has to survive, because `go_on` may wait for whoever decides: when `asks_to_go_on` is false, the journal must not be asked at all. When it is true and the journal answers false, the loop variable `go_on` becomes false and `open_folders` returns false, exactly as now.

In `prepare`, the shortcut for files that are already staged has its own copy of `around_.capture.feed(files.standard_input)` followed by an early return. The only thing that path really omits is the staging. I can keep its condition in a local named `in_place` and let it guard the `stage` call, so that both cases go on to the one feed. Feeding is needed either way, because a case must get its input set up even when its files are there already.

Falling through also means reaching the assignment to `prepared_`, so I need to check that it does no harm. On the shortcut path `problem_` has just been cleared and nothing fills it, so `prepared_` is set to `&files`, which it equals already. For example, if the same object comes in twice with an empty `standard_input` and the first staging works, the second call today feeds the empty string and returns. Afterwards it skips `stage`, feeds the empty string once and leaves `prepared_` at the same address. If `standard_input` is a path instead, `in_place` is false and the files are staged again, as today.

A failed staging behaves as before too. `problem_` then holds the error text and `prepared_` becomes null, so the next call with the same object does not match and tries again. With a null `stager`, nothing is staged and `problem_` stays empty, and the null check still comes before the call through the pointer.

In `run_case`, the check for an empty observer list exists to avoid building `test.name()` for nobody. The guard around `case_ended` saves nothing beyond that, because `tell` loops over `observers()` and does nothing when there are none. I would keep the condition only where `name` is initialised, which also lets `name` be const, and call `tell` directly both times. The name should still be built after `journal_.case_begins`, where it is built today, so the measured span covers the same work.

The comments have to move along with the code. The remarks about resetting the counters and about settling belong to the helpers, now worded for cases and fixtures alike. The comment above `fixture` should keep what is specific to it: no journal entry without fixtures, listed order for set-up and reverse order for tear-down. The one in `prepare` should say when staging is skipped, since there is no longer an early return to describe.

A test should pin down sequences rather than new results. With a recording journal and observer, I would check that `make_room` precedes each begin event, and that text written directly to a descriptor appears before the end event of both a fixture and a case. I would also check that `go_on` is never called when `asks_to_go_on` is false, and that a false answer stops the run after a set-up as well as after a case. For staging, two cases sharing one files object without standard input should both run with their input fed, and a staging error should still show up in the output of the case.

@@ -8,6 +8,30 @@
 namespace kiv {
 
 namespace {
+
+// Whether the run goes on. The journal is asked only when the work asks for it; otherwise the
+// answer is always yes.
+bool goes_on(const Work &work, Journal &journal) {
+    return !work.asks_to_go_on || journal.go_on();
+}
+
+// Gets ready for a case or fixture and returns the time at which it begins. Counters are reset so
+// that only its own checks are counted. Room is made before the clock is read, so that waiting for
+// it is not in the time.
+int64_t start_item(const CaseRunner::Surroundings &around) {
+    around.counters = {};
+    begin_item();
+    around.journal.make_room();
+    return now_ns();
+}
+
+// Returns the time at which the case or fixture that began at `begin` ended. To be called before
+// anyone is told of the end: settling journals what it wrote to the descriptors as part of it.
+int64_t finish_item(const CaseRunner::Surroundings &around, int64_t begin) {
+    const int64_t end = now_ns();
+    around.capture.settle(end - begin);
+    return end;
+}
 
 // Calls `tell` once for each registered observer whose interests share at least one bit with
 // `interest`; the others are skipped without a call.
@@ -44,9 +68,7 @@
         go_on = open_folders(group.folder);
         for (uint32_t i = 0; go_on && i < group.count; ++i) {
             run_case(at + i);
-            // The journal is asked whether to go on only when the work asks for it; otherwise
-            // every case of the group runs.
-            go_on = !work_.asks_to_go_on || journal_.go_on();
+            go_on = goes_on(work_, journal_);
         }
         at += group.count;
     }
@@ -64,7 +86,7 @@
     for (; !chain.empty(); chain.pop_back()) {
         open_.push_back(chain.back());
         fixture(chain.back(), true);
-        if (work_.asks_to_go_on && !journal_.go_on()) return false;
+        if (!goes_on(work_, journal_)) return false;
     }
     return true;
 }
@@ -76,14 +98,10 @@
 }
 
 // A folder without fixtures leaves no entry in the journal. Otherwise set-up runs the fixtures in
-// their listed order and tear-down runs them in reverse. Counters are reset so that only this
-// fixture's checks are counted.
+// their listed order and tear-down runs them in reverse.
 void CaseRunner::fixture(const kiv_folder *folder, bool set_up) {
     if (folder->fixtures.empty()) return;
-    around_.counters = {};
-    begin_item();
-    journal_.make_room();
-    const int64_t begin = now_ns();
+    const int64_t begin = start_item(around_);
     journal_.fixture_begins(folder->id, set_up, begin);
     tell(Observer::kFixtures, [&](Observer &observer) { observer.fixture_begins(folder->path, set_up); });
     if (set_up) {
@@ -93,24 +111,18 @@
         for (auto fixture = folder->fixtures.rbegin(); fixture != folder->fixtures.rend(); ++fixture)
             if (fixture->tear_down) fixture->tear_down();
     }
-    const int64_t end = now_ns();
-    // Settling comes before `fixture_ended`, so whatever the fixtures wrote to the descriptors is
-    // journaled as part of this item.
-    around_.capture.settle(end - begin);
+    const int64_t end = finish_item(around_, begin);
     tell(Observer::kFixtures, [&](Observer &observer) { observer.fixture_ended(folder->path, set_up); });
     journal_.fixture_ended(end, around_.counters);
 }
 
 void CaseRunner::prepare(const CaseFiles &files) {
     problem_.clear();
-    // The shortcut applies only when the same files object was staged last time and has no
-    // standard input. Files with standard input are staged again each time.
-    if (&files == prepared_ && files.standard_input.empty()) {
-        // The folder's files are there already; what they are does not change while a run lasts.
-        around_.capture.feed(files.standard_input);
-        return;
-    }
-    if (around_.stager != nullptr && !around_.stager->stage(files, &problem_))
+    // Staging is skipped only when the same files object was staged last time and has no standard
+    // input: the folder's files are there already, and what they are does not change while a run
+    // lasts. Files with standard input are staged again each time.
+    const bool in_place = &files == prepared_ && files.standard_input.empty();
+    if (!in_place && around_.stager != nullptr && !around_.stager->stage(files, &problem_))
         problem_ = "ERROR: cannot stage the input files: " + problem_ + "\n";
     around_.capture.feed(files.standard_input);
     // The files are remembered only when staging worked, so a failed staging is tried again for
@@ -129,27 +141,19 @@
     } else {
         around_.capture.feed({});
     }
-    around_.counters = {};
-    begin_item();
-    journal_.make_room();
-    const int64_t begin = now_ns();
+    const int64_t begin = start_item(around_);
     journal_.case_begins(position, begin);
-    std::string name;
     // The case name is built only when observers exist, because only they use it.
-    if (!observers().empty()) {
-        name = test.name();
-        tell(Observer::kCases, [&](Observer &observer) { observer.case_begins(test.folder->path, name); });
-    }
+    const std::string name = observers().empty() ? std::string() : test.name();
+    tell(Observer::kCases, [&](Observer &observer) { observer.case_begins(test.folder->path, name); });
     // A staging problem shows up in the case's own output, and the case still runs.
     if (!problem_.empty()) live_print(problem_);
     if (test.function != nullptr)
         test.function();
     else
         live_print("ERROR: the case was registered without a function\n");
-    const int64_t end = now_ns();
-    around_.capture.settle(end - begin);
-    if (!observers().empty())
-        tell(Observer::kCases, [&](Observer &observer) { observer.case_ended(test.folder->path, name); });
+    const int64_t end = finish_item(around_, begin);
+    tell(Observer::kCases, [&](Observer &observer) { observer.case_ended(test.folder->path, name); });
     journal_.case_ended(end, around_.counters);
 }
 
